When a site's result is not a finite number, the error names only the grid file. Anyone looking into it learns which installation is suspect, but not which site and work failed, nor where among the thousands of grid points to look. The message should also give the site's ED50 coordinates, the nominal life, use class and code, and the grid points around the site with the largest ag, Fo and Tc* stored for each. This applies to single sites and batches alike. The part naming the file must keep its present wording, and other errors must stay as they are.

Both ways of computing a site, `Calcolatore::Calcola` and the private `CalcoloSiti::Calcola`, run the engine inside `CalcolaNominandoLaGriglia`. That template zeroes the record, calls the computation and catches `ErroreZentavo`. Any code other than `ZENTAVO_ERR_RISULTATO` is rethrown untouched. A result error is thrown again with the same code and with ` (griglia "...")` after the engine's text. That suffix is all the context this layer adds.

The path answers only half the question. The comment says that the user needs it to find the damaged install, but a grid has 10,751 points in nine blocks, and the failure came from a handful of them. Without the site, nobody can even repeat the computation from the message alone.

It helps to think about how a grid that passed loading can still give such an error. The grid check requires ag, Fo and Tc* to be finite and above 0, but it sets no upper bound on them. A damaged float can therefore be absurdly large and still be accepted, and it can probably overflow later, during interpolation or rounding to single precision. So the useful evidence is the set of points the site draws on, together with the largest value each of them stores.

The template is the right place for this, because both paths already meet there and it alone decides which errors are extended. Today, besides the record and the computation, it receives only the file name as a string. I replace that argument with the `Calcolatore`, and add the site and the work. The `Calcolatore` already offers `FileGriglia()`, `Griglia()` and `Indice()` as const members, so the single path passes `*this` and the batch passes `calcolatore_`, with no change to any declaration elsewhere.

For the grid points, one option is to read the mesh that the failed computation left behind. I prefer not to. The single path keeps its mesh in the engine store and the batch keeps its own, the slots may have been reordered by then, and for a small island the vertices are zone corners with made-up numbers. Reading them would tie the message to details that belong to the engine.

Instead, `DescriveMaglia` repeats the search with the `CercaMaglia` overload that takes a grid, an index and a mesh supplied by the caller. It writes into a local `TMaglieTR`, so neither the store nor the batch's mesh is disturbed, and it reads the shared grid and index only, which that overload allows from any number of threads. I ask for record 0 alone, since I need just the identifiers and the returned point positions. The extra search happens only after a result error, so a successful site pays nothing for it.

Near the edge of the grid, several of the four slots can fall on the same point. The search marks each repetition with identifier 0 in record 0, and I skip those slots, so a point is described once. Each remaining point gets its number in the file, which is the 0-based position plus one, and its identifier. This is the same pair that the grid check uses when it refuses a file, so the two kinds of message can be compared directly.

For each point, `ValoreEstremo` goes through the nine blocks and keeps the largest value of one series. If it meets a value that is not finite, it returns that value at once, because `std::max` would handle a NaN differently depending on the argument order. Loading refuses such values, but `Motore()` hands out the store for writing, so a grid altered in memory can still contain them. I print the maxima instead of judging them: I have no documented threshold for a plausible ag, and inventing one could accuse a sound point.

Take ED50 longitude 12.5 and latitude 41.75, with the default work and the file `/dati/GeoDati.dat`, and suppose that the engine raises a result error. The present message is the engine's text followed by ` (griglia "/dati/GeoDati.dat")`, and nothing else. The new one begins identically and continues with `, sito ED50 lon 12.5 lat 41.75, VN 50, CU 2, normativa 5`, and then lists the points.

Now suppose that one of those points sits at position 99, has identifier 12345, and stores the largest finite float as its ag in one block, while its Fo peaks at 2.5 and its Tc* at 0.5. Today nothing points to it. With the change, its entry reads `n. 100 (id 12345) ag 3.4028235e+38 Fo 2.5 Tc* 0.5`. Beside neighbours with ordinary values, the damaged one stands out.

The numbers need some care. `std::to_string` on a float prints six fixed decimals and follows the C locale, so it could write a decimal comma and would render a huge value as a long run of digits. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same float, so the printed coordinates reproduce the failing input exactly. A buffer of 32 characters is ample for a float in that form, so I do not need an error branch. The nominal life, class and code are integers, and `std::to_string` is fine for them.

The coordinates are labelled ED50 because that is what both functions receive. A user who typed WGS84 values will see slightly different numbers, since `InED50` converts them beforehand, and the label prevents that from looking like a mistake. I do not convert back: the ED50 pair is the one that actually failed, and another conversion would add rounding. A batch probably puts its own row information around the message, which does not conflict with this.

What stays the same matters too. The code remains `ZENTAVO_ERR_RISULTATO`, the file name keeps its exact wording and position, and other codes still leave through the bare `throw`. The record is still zeroed before the computation, and the lambdas call the engine with the same arguments. A caller that searches the message for the grid's path still finds it, but one that compares the whole text would notice the longer ending, so I have to check the existing tests for such a comparison.

A test should load a valid grid, put an infinite ag at a known point through `Motore()`, and compute a site beside it through both classes. It should expect the result code, the unchanged file fragment, the coordinates and work, and that point's number and identifier with an infinite ag. The two messages should agree, since the same template builds them. A second test with a use class outside 1..4 should confirm that its message gains none of the new text.

@@ -2,10 +2,13 @@
  * Wraps the seismic engine for the command line. Calcolatore reads the grid file of a data folder
  * once and computes single sites. CalcoloSiti borrows a Calcolatore's grid, index and per-point
  * table for many sites and caches return periods per work. Sites reach the engine in ED50 through
- * InED50. Result errors from the engine get the grid file's path added to their message.
+ * InED50. Result errors from the engine get the grid file's path, the site, the work and the grid
+ * points around the site added to their message.
  */
 #include "zentavo/cli/calcolatore.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "zentavo/archivio/file_binario.hpp"
@@ -15,6 +18,7 @@
 #include "zentavo/engine/limiti.hpp"
 #include "zentavo/zentavo_dll.h"
 #include "zentavo/engine/motore_gis.hpp"
+#include "zentavo/engine/ricerca_maglia.hpp"
 
 namespace zentavo::cli {
 
@@ -50,19 +54,78 @@
 
 namespace {
 
+// A value as the messages print it: the fewest digits that read back as the same float, with a
+// decimal point whatever the locale.
+std::string TestoValore(float valore)
+{
+    std::array<char, 32> testo;
+    const std::to_chars_result esito = std::to_chars(testo.data(), testo.data() + testo.size(), valore);
+    return std::string(testo.data(), esito.ptr);
+}
+
+// The input of a computation, enough to repeat it.
+std::string DescriveSitoEOpera(CoordED50 sito, const DatiOpera &opera)
+{
+    return "sito ED50 lon " + TestoValore(sito.lon) + " lat " + TestoValore(sito.lat) + ", VN " +
+           std::to_string(opera.VN) + ", CU " + std::to_string(opera.CU) + ", normativa " +
+           std::to_string(opera.normativa);
+}
+
+// The largest value of a grid point (0-based) in one series over the nine blocks, or the first
+// that is not finite. Loading sets no upper bound, so a damaged value shows up here.
+float ValoreEstremo(const engine::TGrigliaGeoDati &griglia,
+                    float (engine::BloccoGeoDati::*serie)[engine::kPuntiGriglia], int nodo)
+{
+    float estremo = 0;
+    for (const engine::BloccoGeoDati &blocco : griglia) {
+        const float valore = (blocco.*serie)[nodo];
+        if (!std::isfinite(valore)) return valore;
+        estremo = std::max(estremo, valore);
+    }
+    return estremo;
+}
+
+// The distinct grid points around the site, each with its number in the file (from 1), its
+// identifier and its largest values. The search is made again into a mesh of its own: the one of
+// the failed computation may be reordered, or hold the corners of an island zone.
+std::string DescriveMaglia(const Calcolatore &calcolatore, CoordED50 sito)
+{
+    const engine::TGrigliaGeoDati &griglia = calcolatore.Griglia();
+    engine::TMaglieTR maglie;
+    const engine::NodiMaglia nodi =
+        engine::CercaMaglia(griglia, &calcolatore.Indice(), maglie, sito.lon, sito.lat, nullptr, true);
+    std::string testo;
+    for (std::size_t slot = 0; slot < nodi.size(); ++slot) {
+        const int32_t id = maglie[0].Id[slot];
+        if (id == 0) continue;  // repeats an earlier vertex
+        const int nodo = nodi[slot];
+        if (!testo.empty()) testo += "; ";
+        testo += "n. " + std::to_string(nodo + 1) + " (id " + std::to_string(id) + ")";
+        testo += " ag " + TestoValore(ValoreEstremo(griglia, &engine::BloccoGeoDati::ag, nodo));
+        testo += " Fo " + TestoValore(ValoreEstremo(griglia, &engine::BloccoGeoDati::Fo, nodo));
+        testo += " Tc* " + TestoValore(ValoreEstremo(griglia, &engine::BloccoGeoDati::Tc, nodo));
+    }
+    return testo;
+}
+
 // The engine does not know which file its grid came from; the user needs it
-// to find the damaged install.
+// to find the damaged install, and the site, the work and the grid points
+// around the site to find the damaged values in it.
 // `rec` starts from zeros, so that no field of an earlier site stays in it.
 template <class Calcolo>
-void CalcolaNominandoLaGriglia(const std::string &fileGriglia, TGIS_DatiOut &rec, Calcolo calcolo)
+void CalcolaNominandoLaGriglia(const Calcolatore &calcolatore, CoordED50 sito, const DatiOpera &opera,
+                               TGIS_DatiOut &rec, Calcolo calcolo)
 {
     rec = TGIS_DatiOut{};
     try {
         calcolo(rec);
     } catch (const engine::ErroreZentavo &e) {
-        // Only result errors get the file name; any other error code propagates unchanged.
+        // Only result errors get this context; any other error code propagates unchanged.
         if (e.codice() != ZENTAVO_ERR_RISULTATO) throw;
-        throw engine::ErroreZentavo(e.codice(), std::string(e.what()) + " (griglia \"" + fileGriglia + "\")");
+        throw engine::ErroreZentavo(e.codice(), std::string(e.what()) + " (griglia \"" + calcolatore.FileGriglia() +
+                                                    "\"), " + DescriveSitoEOpera(sito, opera) +
+                                                    "; punti della griglia attorno al sito, con i loro valori massimi: " +
+                                                    DescriveMaglia(calcolatore, sito));
     }
 }
 
@@ -71,7 +134,7 @@
 TGIS_DatiOut Calcolatore::Calcola(CoordED50 sito, const DatiOpera &opera)
 {
     TGIS_DatiOut rec;
-    CalcolaNominandoLaGriglia(fileGriglia_, rec, [&](TGIS_DatiOut &r) {
+    CalcolaNominandoLaGriglia(*this, sito, opera, rec, [&](TGIS_DatiOut &r) {
         engine::CalcolaSito(*motore_, opera.normativa, sito.lon, sito.lat, opera.VN, opera.CU, r);
     });
     return rec;
@@ -114,7 +177,7 @@
 bool CalcoloSiti::Calcola(CoordED50 sito, const DatiOpera &opera, bool ancheFuoriGriglia, TGIS_DatiOut &rec)
 {
     bool inGriglia = true;
-    CalcolaNominandoLaGriglia(calcolatore_.FileGriglia(), rec, [&](TGIS_DatiOut &r) {
+    CalcolaNominandoLaGriglia(calcolatore_, sito, opera, rec, [&](TGIS_DatiOut &r) {
         const std::array<int32_t, 4> &TR = TempiRitorno(opera);
         // Nothing reads the mesh after the record: record 0 is enough.
         const engine::AmbienteCalcolo a{calcolatore_.Griglia(), &calcolatore_.Indice(), *maglie_, &calcolatore_.Tabella(), perPunto_,
